The check that this computer's file really is the database the server serves can be fooled by a plain file copy. A copy has the same page size and creation moment, so if some engine holds it open, it is accepted even when its next transaction number has already run past the server's. The backup would then read the wrong database. Such a file must be refused, with both transaction numbers in the refusal. The refusal for a different creation date should likewise give the server's moment and the file's, to the ten-thousandth of a second, so the user can tell which is which.

The comparison in headerDifference rests on two properties of the file's header, the page size and the moment of creation. After it, checkFile asks openByAnEngine about the file, and when both answers are empty the file counts as the served database. The comment above headerDifference says openly that the next transaction is not compared, because the engine writes it to the file later.

That reason is sound for an equality test, but it throws away useful evidence. Two databases created or restored separately have different creation moments, whereas a copy made with ordinary file tools inherits the creation moment and the page size unchanged. If the server runs on another machine and a local engine holds a copy under the same full name, nothing in the present comparison tells the two apart. The run then probably backs up the copy while the scripts change the real database.

The lag of the file has a direction. DatabaseHeader documents that the file may lag behind while an engine has it open, and DatabaseFacts describes its own nextTransaction as the same counter seen by the engine. A file that belongs to the server can therefore hold a number equal to the server's or lower, but not a higher one. A higher number means that transactions were started in this file that the server knows nothing about, so it is another file.

The order of the two readings matters. database.facts is filled before checkFile runs, and the header is read afterwards. On a busy server, other users can start transactions between those two moments, and the engine can write the new number to the file. Comparing the header with database.facts.nextTransaction would then refuse a correct file now and then. The server has to be asked again after the file has been read, because its counter only grows and the later answer is a safe upper bound.

For that second question I use readHeaderFacts, which returns just the page size, next transaction and creation, and starts no transaction. Calling readDatabaseFacts again would run all its queries for a single number. The price is that checkFile needs the attached connection, so findServedDatabase passes administrator to it. The connection is still attached there, since disconnect comes only after checkFile returns. If the second question fails, the exception reaches the existing catch and ends in a refusal like any other failure of that block.

Both numbers are only the lower 32 bits of the counters, so a plain greater-than would fail around the wrap. I subtract the server's number from the file's as std::uint32_t and treat a result from 1 to 0x7fffffff as a lead. Zero means equality, and anything from 0x80000000 upwards means that the file is behind. With the server at 10 and the file at 4294967290 the difference is 4294967280, which is a lag of 16 transactions across the wrap, and the file is accepted.

Take a copy with the same creation moment, held by an engine, whose header says 9100 while the server answers 5200. Under the present lines headerDifference returns an empty text, openByAnEngine finds the file held, and checkFile returns the database. With the new check the lead is 3900, and the difference reads "numer następnej transakcji w pliku wyprzedza serwer: serwer 5200, plik 9100". If the header says 5190 instead, the file is merely behind and passes as it does today.

The transaction question comes last, after openByAnEngine, and is asked only while no difference has been found. A file that is already refused for its page size, its creation or for not being open therefore keeps the same cause, and no extra call goes to the server for it. I keep the transaction check in its own function because headerDifference receives only the facts, the file name and the header it fills in, while this check needs the connection.

The other half of the work is the refusal for a different creation moment. It says only "inna data utworzenia", while the page size refusal beside it gives both values. A person holding two restored copies needs the moments to see which one is older. I keep the existing words at the start and append the server's moment and the file's, so a search for that phrase still finds it.

The engine stores the day as a count from 17 November 1858 and the time in ten-thousandths of a second, so QDate and QTime can format them. Day 60310 with time 361234567 becomes "2024-01-01 10:02:03.4567". QTime stops at milliseconds, which would make two moments one ten-thousandth apart look identical, so I print the four fractional digits separately and pad them with zeros. Today that pair of values yields no detail at all.

findServedDatabase keeps its signature, and the backup steps that call it with their administrator connection and refusal text need no change. Tests should pin down a held copy with a higher number being refused, an equal and a lower number being accepted, and the same comparison on both sides of the 32-bit wrap. One more case should cover transactions started between the first reading of the facts and the reading of the file, which must not cause a refusal. For the creation text, a fraction such as 0007 would show that the padding is right.

@@ -7,7 +7,11 @@
 #include "update/firebird/service_manager.h"
 #include "update/safety/database_refusals.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
+
+#include <cstdint>
 
 namespace akt {
 namespace {
@@ -19,9 +23,21 @@
            kUnchanged;
 }
 
+// A moment of creation as the refusal shows it. The engine counts the days from 17 November 1858 and the
+// time in ten-thousandths of a second from midnight; all four digits are shown, since two moments may
+// differ in the last one only.
+QString creationText(std::int32_t day, std::uint32_t time) {
+    const QDate date = QDate(1858, 11, 17).addDays(day);
+    const QTime clock = QTime(0, 0).addSecs(static_cast<int>(time / 10000));
+    return QStringLiteral("%1 %2.%3")
+        .arg(date.toString(Qt::ISODate), clock.toString(Qt::ISODate))
+        .arg(time % 10000, 4, 10, QLatin1Char('0'));
+}
+
 // Whether the file's header agrees with the server's facts; empty when it does, else what differs. The
 // moment of creation (or of the last restore) is kept to a ten-thousandth of a second: two databases made
-// apart do not share it. The next transaction is not compared: the engine writes it to the file later.
+// apart do not share it. The next transaction is left to transactionDifference: the engine writes it to
+// the file later, so it need not be equal.
 QString headerDifference(const DatabaseFacts& facts, const QString& file, DatabaseHeader& header) {
     QString reason;
     const std::optional<DatabaseHeader> read = readDatabaseHeader(file, reason);
@@ -31,7 +47,9 @@
     if (facts.pageSize != header.pageSize)
         return QStringLiteral("rozmiar strony: serwer %1, plik %2").arg(facts.pageSize).arg(header.pageSize);
     if (facts.creationDay != header.creationDay || facts.creationTime != header.creationTime)
-        return QStringLiteral("inna data utworzenia");
+        return QStringLiteral("inna data utworzenia: serwer %1, plik %2")
+            .arg(creationText(facts.creationDay, facts.creationTime),
+                 creationText(header.creationDay, header.creationTime));
     return QString();
 }
 
@@ -49,7 +67,24 @@
     return QString();
 }
 
-std::optional<ServedDatabase> checkFile(ServedDatabase database, QString& refusal) {
+// A plain copy of the database's file keeps its page size and moment of creation, and another engine may
+// hold it. Its transactions are its own, though: the served file may lag behind the server's number but is
+// never ahead of it, so a file that is ahead is a copy that went its own way. The server is asked anew,
+// after the file was read: others may have started transactions since the first facts.
+QString transactionDifference(Connection& administrator, const DatabaseHeader& header) {
+    const DatabaseFacts now = readHeaderFacts(administrator);
+    // Both are the lower 32 bits of longer counters, so the distance is taken across the wrap: from half
+    // of the range up it means that the file is behind.
+    const std::uint32_t lead = header.nextTransaction - now.nextTransaction;
+    if (lead == 0 || lead >= 0x80000000u)
+        return QString();
+    return QStringLiteral("numer następnej transakcji w pliku wyprzedza serwer: serwer %1, plik %2")
+        .arg(now.nextTransaction)
+        .arg(header.nextTransaction);
+}
+
+// `administrator` is attached to the database and stays so.
+std::optional<ServedDatabase> checkFile(Connection& administrator, ServedDatabase database, QString& refusal) {
     const QFileInfo file(database.file);
     if (database.file.isEmpty() || !file.isAbsolute() || !file.isFile()) {
         // The backup tool opens the file itself, by the name the server gives it.
@@ -60,6 +95,8 @@
     QString difference = headerDifference(database.facts, database.file, database.header);
     if (difference.isEmpty())
         difference = openByAnEngine(database.file);
+    if (difference.isEmpty())
+        difference = transactionDifference(administrator, database.header);
     if (!difference.isEmpty()) {
         refusal = notThisFile(database.target, database.file, difference);
         return std::nullopt;
@@ -79,7 +116,7 @@
         database.facts = readDatabaseFacts(administrator);
         database.file = database.facts.fileName;
         database.serviceTarget = serviceTargetFor(target, database.facts.remote);
-        std::optional<ServedDatabase> found = checkFile(database, refusal);
+        std::optional<ServedDatabase> found = checkFile(administrator, database, refusal);
         administrator.disconnect();
         return found;
     } catch (const std::exception& error) {
